Failures in the font classes end up on the wrong object or get lost. One failed query on the shared sans-serif family stops later fonts from falling back to it, and a generic family that could not be fetched once stays broken until FreeGenerics. Make the fallback depend on whether the family is usable, and let a failed generic family recover on the next request, with no lookup once it is held. A collection with its own handle should count without the installed one, GetFamilyName should record an unreadable name, and a failed Clone should also show on the copy.

The most serious problem is in the name constructor of TGPFont. When the requested name does not resolve, it takes the family from GenericSansSerif and then tests family->lastResult. That test is sound for the local family called named, which has just been constructed, so its status can only describe its own creation. It is not sound for the generic family, because that object is shared by the whole process.

The lastResult of a wrapper records more than creation. TrackStatus stores any failure and leaves the field alone on success, so a failed query on the shared family stays there until somebody takes the status. Metric queries on that family probably go through the same field. The constructor then reads another caller's old failure as proof that the family cannot be used.

Take the name "NoSuch" at size 12, with the shared sans-serif family holding a good native but an InvalidParameter left over from an unrelated query. Under the present lines, named fails, family becomes the generic one, its lastResult is not Ok, and the constructor copies InvalidParameter and returns without a font. Under the new lines, IsAvailable is true for the generic family, so CreateFromFamily runs with its native and the font gets the status of that call, which is Ok when the library accepts the size and style.

The reverse mistake is possible too. If the generic family has no native and a caller has already taken its status, the field reads Ok again, because taking it resets it. The present constructor then calls CreateFromFamily with a null family, and calls it a second time after the failure. The status that remains describes a null argument and not the reason why the family is missing. Testing the native avoids both errors, since a status can go stale and the handle cannot.

The second problem is in Generic. It builds a wrapper only when the slot is empty, and a wrapper whose fetch or clone failed still fills the slot. Suppose the first request for the sans-serif family meets OutOfMemory and a second one would succeed. Today the second request returns the same empty wrapper, and so does each one after it until FreeGenerics runs. With the new lines, the second request finds no native, repeats the fetch and clone, and sets lastResult to Ok.

The obvious way to retry is to reset the slot and construct a new wrapper. I reject that because callers receive a plain pointer and may keep it, so replacing the object would leave them with a dangling pointer. Instead the wrapper moves its work from the constructor into Acquire, which fills the existing object in place. A pointer obtained while the family was missing then becomes usable once a later request succeeds.

Acquire returns immediately when nativeFamily is set. This matters for the shared status as well: a successful request for an existing family must not clear a failure that a caller still wants to read. Only a real attempt writes lastResult, and in that case the old value described the previous failed attempt or a query on an empty wrapper, so overwriting it is right.

To repeat the fetch, the wrapper has to know which library function supplies it. I store the member pointer and the name of the entry in a small struct, the same pair that Entry already needs. The accessors currently resolve the function through GDIPLUS_API before they call Generic, even when the family is already held. With the pair, the lookup happens inside Acquire, so only while the native is missing. It also happens after the wrapper has been constructed, and since constructing a wrapper starts the module on demand, a generic family should probably also work as the first thing a program asks for. The exception for a missing function still names that function.

An exception from the lookup needs a moment of thought. Generic puts the wrapper into the slot before it calls Acquire, so a missing entry leaves an empty wrapper behind. That is harmless, because the next call goes into Acquire again and raises again. The slots change to the derived type so that Generic can call Acquire without a cast, and the holder is still a heap object that no static destructor touches.

With a dependable generic family, the font constructor becomes simpler. It tries the named family if that resolved and returns on success. Otherwise it asks for the generic family and makes one attempt with it. The present code tries the generic family twice when the name did not resolve and the first creation failed, with identical arguments both times. If the generic family has no native, GenericSansSerif has just repeated the fetch, so its lastResult is fresh and is the right status to copy. A bad size still ends with the status of the sans-serif attempt, as it does now.

GetFamilyCount has a smaller form of the same fault. It fetches the installed collection first, even when nativeFontCollection is set, and skips the count if that fetch fails. A collection that has its own handle can therefore return 0 and record a failure of something it never uses. The new lines start from the own handle and fetch the installed collection only when there is none. For a default-constructed collection the two calls and the result stay the same.

GetFamilyName loses one kind of failure. FontFamilyName reports an unreadable name only as an empty string, and the present method records InvalidParameter for a missing native but nothing when a native is there and the read fails. I considered calling the library's name entry directly to get its exact status, but that would duplicate the buffer handling that the helper presumably contains. So an empty name is recorded as InvalidParameter without a native and as GenericError with one. GenericError is coarse, but it is honest about what the helper tells us.

Clone records a failure on the source font and returns a copy with a default status of Ok and no native. Whoever receives only the copy cannot learn why it is unusable from its status. Copying the status of the clone call fixes that without changing the return contract: the caller still gets an object to delete, never null. On success the status is Ok, so the copy does not inherit an older failure that the source may still carry.

Tests should pin the poisoned fallback first: leave a failure on the shared sans-serif family, construct a font with an unknown name, and expect IsAvailable to be true and the status to be Ok. A font without a native should give a clone that reports a failure itself, and a default family should return an empty name with InvalidParameter. The retry needs a library function that fails once, which takes more setup, but it should also check that the pointer stays the same across both requests. An existing test expects a built font to have size 14, bold and underline, and UnitPoint, and a font made at the first attempt still passes the same arguments to CreateFromFamily.

@@ -2,9 +2,11 @@
  * Implements the font collection, family and font wrappers. Families are created and named through
  * shared helpers that receive the library's create, name and delete entries bundled as
  * TFontFamilyCalls. Three generic families are wrapped lazily into a heap-held singleton and stay
- * alive until FreeGenerics clears them. TGPFont's name constructor falls back to the generic
- * sans-serif family when the name does not resolve or when creating the font fails. The family
- * metrics share one helper that looks up each entry by member pointer and name.
+ * alive until FreeGenerics clears them; one that could not be fetched is fetched again on the next
+ * request. TGPFont's name constructor falls back to the generic sans-serif family when the name
+ * does not resolve or when creating the font fails, and judges that shared family by its native,
+ * not by the status other callers may have left in it. The family metrics share one helper that
+ * looks up each entry by member pointer and name.
  */
 #include "gdiplus/classes/GPFonts.h"
 
@@ -17,68 +19,87 @@
 
 namespace {
 
-// Freed by the module's end (FreeGenerics), never by static destruction,
-// whose order against the module's own end is not fixed.
-struct TGenerics {
-    std::unique_ptr<TGPFontFamily> SansSerif;
-    std::unique_ptr<TGPFontFamily> Serif;
-    std::unique_ptr<TGPFontFamily> Monospace;
+// The library function a generic family comes from: its table entry, and the
+// name it is reported under when the library does not have it.
+struct TGenericSource {
+    GpStatus (*TGdiplusApiTable::*Get)(GpFontFamily**);
+    const char* Name;
 };
-
-TGenerics& Generics()
-{
-    // The holder is created with new and never deleted, so no static destructor ever touches it.
-    // Only the families inside it are freed, and only by FreeGenerics.
-    static auto* generics = new TGenerics;
-    return *generics;
-}
-
-TFontFamilyCalls FamilyCalls()
-{
-    return {GDIPLUS_API(GdipCreateFontFamilyFromName), GDIPLUS_API(GdipGetFamilyName),
-            GDIPLUS_API(GdipDeleteFontFamily)};
-}
 
 // A generic family wrapped once. The library hands every caller the same
 // native family; this module keeps a copy of its own so that freeing it at
 // module end leaves the other module's generic families intact.
 class TGenericFamily : public TGPFontFamily {
 public:
-    // The shared native is cloned only when get succeeds. If either step fails, nativeFamily stays
-    // empty and lastResult holds the failing status.
-    explicit TGenericFamily(GpStatus (*get)(GpFontFamily**))
+    // Only remembers the source; Acquire does the work, so that it can be repeated.
+    explicit TGenericFamily(const TGenericSource& source) : FSource(source) {}
+
+    // Fetches and clones the shared native unless this wrapper already holds its copy. If either
+    // step fails, nativeFamily stays empty, lastResult holds the failing status and the next call
+    // tries again. The object stays the same, so pointers handed out earlier see the recovery. A
+    // wrapper that holds its copy is left alone, lastResult included.
+    void Acquire()
     {
+        if (nativeFamily)
+            return;
         GpFontFamily* shared = nullptr;
-        lastResult = get(&shared);
+        lastResult = KestGDIPlusApi::Gdiplus().Entry(FSource.Get, FSource.Name)(&shared);
         if (lastResult == Ok)
             lastResult = AdoptNative(nativeFamily, GDIPLUS_API(GdipCloneFontFamily),
                                      shared);
     }
+
+private:
+    TGenericSource FSource;
 };
 
-// Builds at most one wrapper per slot. A wrapper whose creation failed stays in the slot and is
-// returned again without a retry. After FreeGenerics empties the slot, the next call builds a
-// fresh wrapper.
-TGPFontFamily* Generic(std::unique_ptr<TGPFontFamily>& slot, GpStatus (*get)(GpFontFamily**))
+// Freed by the module's end (FreeGenerics), never by static destruction,
+// whose order against the module's own end is not fixed.
+struct TGenerics {
+    std::unique_ptr<TGenericFamily> SansSerif;
+    std::unique_ptr<TGenericFamily> Serif;
+    std::unique_ptr<TGenericFamily> Monospace;
+};
+
+TGenerics& Generics()
+{
+    // The holder is created with new and never deleted, so no static destructor ever touches it.
+    // Only the families inside it are freed, and only by FreeGenerics.
+    static auto* generics = new TGenerics;
+    return *generics;
+}
+
+TFontFamilyCalls FamilyCalls()
+{
+    return {GDIPLUS_API(GdipCreateFontFamilyFromName), GDIPLUS_API(GdipGetFamilyName),
+            GDIPLUS_API(GdipDeleteFontFamily)};
+}
+
+// Builds at most one wrapper per slot. A wrapper without a native stays in the slot, because
+// callers may hold its address, and each call lets it try again. After FreeGenerics empties the
+// slot, the next call builds a fresh wrapper.
+TGPFontFamily* Generic(std::unique_ptr<TGenericFamily>& slot, const TGenericSource& source)
 {
     if (!slot)
-        slot.reset(new TGenericFamily(get));
+        slot.reset(new TGenericFamily(source));
+    slot->Acquire();
     return slot.get();
 }
 
 }
 
-// The installed collection is fetched on every call, even when this object has its own collection.
-// The count comes from the own collection if it is set and from the installed one otherwise. If
-// the fetch fails, the count is skipped and 0 is returned with that status recorded.
+// The count comes from the own collection if it is set. Only without one is the installed
+// collection fetched, on every call; if that fetch fails, the count is skipped and 0 is returned
+// with that status recorded.
 INT TGPFontCollection::GetFamilyCount()
 {
     INT count = 0;
-    GpFontCollection* installed = nullptr;
-    Status status = GDIPLUS_API(GdipNewInstalledFontCollection)(&installed);
+    GpFontCollection* collection = nativeFontCollection;
+    Status status = Ok;
+    if (!collection)
+        status = GDIPLUS_API(GdipNewInstalledFontCollection)(&collection);
     if (status == Ok)
-        status = GDIPLUS_API(GdipGetFontCollectionFamilyCount)(nativeFontCollection ? nativeFontCollection : installed,
-                                                              &count);
+        status = GDIPLUS_API(GdipGetFontCollectionFamilyCount)(collection, &count);
     TrackStatus(lastResult, status);
     return count;
 }
@@ -94,17 +115,20 @@
 
 TGPFontFamily* TGPFontFamily::GenericSansSerif()
 {
-    return Generic(Generics().SansSerif, GDIPLUS_API(GdipGetGenericFontFamilySansSerif));
+    return Generic(Generics().SansSerif, {&TGdiplusApiTable::GdipGetGenericFontFamilySansSerif,
+                                          "GdipGetGenericFontFamilySansSerif"});
 }
 
 TGPFontFamily* TGPFontFamily::GenericSerif()
 {
-    return Generic(Generics().Serif, GDIPLUS_API(GdipGetGenericFontFamilySerif));
+    return Generic(Generics().Serif, {&TGdiplusApiTable::GdipGetGenericFontFamilySerif,
+                                      "GdipGetGenericFontFamilySerif"});
 }
 
 TGPFontFamily* TGPFontFamily::GenericMonospace()
 {
-    return Generic(Generics().Monospace, GDIPLUS_API(GdipGetGenericFontFamilyMonospace));
+    return Generic(Generics().Monospace, {&TGdiplusApiTable::GdipGetGenericFontFamilyMonospace,
+                                          "GdipGetGenericFontFamilyMonospace"});
 }
 
 // Must run before the library stops, because these families are deleted through the library. After
@@ -116,13 +140,14 @@
     Generics().Monospace.reset();
 }
 
-// The language argument is ignored. A missing native records InvalidParameter, and FontFamilyName
-// is still called afterwards.
+// The language argument is ignored. FontFamilyName tells a failed read only by an empty name, so
+// an empty name records the failure: InvalidParameter without a native, GenericError with one.
 QString TGPFontFamily::GetFamilyName(LANGID)
 {
-    if (!nativeFamily)
-        SetStatus(InvalidParameter);
-    return FontFamilyName(FamilyCalls(), Native());
+    QString name = FontFamilyName(FamilyCalls(), Native());
+    if (name.isEmpty())
+        SetStatus(nativeFamily ? GenericError : InvalidParameter);
+    return name;
 }
 
 bool TGPFontFamily::IsStyleAvailable(INT style)
@@ -161,22 +186,26 @@
     return Metric(&TGdiplusApiTable::GdipGetLineSpacing, "GdipGetLineSpacing", style);
 }
 
-// Trace for the name "NoSuch": named fails, so family becomes the generic sans-serif. If that
-// generic family failed too, its status is copied and no font is made. Otherwise the font is
-// created, and if that fails it is tried once more from the generic sans-serif, even when family
-// already was that generic.
+// Trace for the name "NoSuch": named fails, so no font is tried from it and the generic sans-serif
+// gets one attempt. A name that resolves but cannot make the font ends at the same attempt.
+// named is local, so its lastResult speaks of its creation alone. The generic family is shared and
+// its lastResult may hold any caller's failed query, so its native decides whether it is usable.
 TGPFont::TGPFont(const QString& familyName, REAL emSize, INT style, Unit_ unit,
                  const TGPFontCollection* fontCollection)
 {
     TGPFontFamily named(familyName, fontCollection);
-    const TGPFontFamily* family = named.lastResult == Ok ? &named : TGPFontFamily::GenericSansSerif();
-    if (family->lastResult != Ok) {
-        lastResult = family->lastResult;
+    if (named.lastResult == Ok) {
+        lastResult = CreateFromFamily(named.Native(), emSize, style, unit);
+        if (lastResult == Ok)
+            return;
+    }
+    const TGPFontFamily* generic = TGPFontFamily::GenericSansSerif();
+    if (!generic->IsAvailable()) {
+        // GenericSansSerif has just repeated the fetch, so this is the status of that attempt.
+        lastResult = generic->lastResult;
         return;
     }
-    lastResult = CreateFromFamily(family->Native(), emSize, style, unit);
-    if (lastResult != Ok)
-        lastResult = CreateFromFamily(TGPFontFamily::GenericSansSerif()->Native(), emSize, style, unit);
+    lastResult = CreateFromFamily(generic->Native(), emSize, style, unit);
 }
 
 // This constructor has no fallback: a null or failed family gives a font with no native and the
@@ -191,13 +220,15 @@
     return AdoptNative(nativeFont, GDIPLUS_API(GdipCreateFont), family, emSize, style, unit);
 }
 
-// The copy gets only the native handle, so its lastResult is the default Ok. A failed clone shows
-// up on this font alone, while the copy simply has no native.
+// The copy starts with the status of the clone call, not with an older failure of this font. A
+// failed clone therefore shows up on both fonts, and the copy has no native.
 TGPFont* TGPFont::Clone()
 {
-    GpFont* copy = nullptr;
-    SetStatus(GDIPLUS_API(GdipCloneFont)(Native(), &copy));
-    return new TGPFont(copy);
+    GpFont* native = nullptr;
+    Status status = SetStatus(GDIPLUS_API(GdipCloneFont)(Native(), &native));
+    auto* copy = new TGPFont(native);
+    copy->lastResult = status;
+    return copy;
 }
 
 // reset deletes any native the target family held before. The status is then stored on both this
